The terminal tests only know a child that plays endlessly without a pause, so a playback that returns by itself is never checked on a terminal. We want coverage of a counted playback and of one stopped by the signal check: each must report its own reason and leave exactly its whole frames followed by the restore sequence. An end signal sent between frames should also leave the terminal restored and end the process by that signal. Finally, Ctrl+C must end a playback into a pipe that nobody reads. These are promises users notice when they break.

The helper class `Terminal` forks a child that plays the big frame with an interval of 0.0, with `std::nullopt` for the passes and with a signal check that always answers false. Its only parameter is `huerfano`, which chooses between `setsid` and `setpgid`. With those arguments the playback normally ends only when something outside kills it, so every test built on this class can look only at stops and end signals.

That leaves out the ordinary ends. `reproducir_fotogramas` documents that a counted playback finishes with `Motivo::Completa`, and that a true answer from `hay_que_parar` finishes it with `Motivo::Interrumpida` after the terminal is restored. A regression that forgot the restore sequence on either path would leave a user with a hidden cursor, and the fixed arguments of this child cannot reveal it.

The child also throws away what the player returns. The result is cast to void and the process leaves with `_exit(3)`. If I merely passed a count of passes, a completed playback and an interrupted one would both give status 3, and the parent could not tell them apart. The reason therefore has to cross the process boundary, and the exit status is the simplest way to carry it.

I want the exit status to be unmistakable. Casting the enumerator directly would give 0 for `Completa` and 1 for `Interrumpida`, and a child that dies in some unrelated way often leaves with 1. So `codigo_de` adds 10: a completed playback exits with 10 and an interrupted one with 11. The old status 3 carried no meaning beyond the player having returned, and the tests of this class appear to examine signals rather than that number.

For the parameters I prefer one small struct, `Guion`, to a row of positional arguments. A constructor taking a bool, a double, an optional count and another bool would be easy to call wrongly, and a literal `true` already needs a comment at its call site today. Designated initializers name the value, and they are available because `rgb.hpp` already relies on a C++20 defaulted comparison. The defaults of `Guion` are exactly the arguments used now, so `Terminal t;` keeps its meaning.

`Guion` has to live outside the class. A nested struct with default member initializers, used as a default argument of its enclosing class's constructor, is rejected by common compilers. Naming the type at the call, as in `Guion{.huerfano = true}`, also keeps overload resolution plain.

Take three passes with a pause of 0.1 seconds as the first example. The present child has no way to be told about the three passes: it keeps repeating the frame, and the parent never sees a normal exit. With the new parameters it writes the cursor hiding, the first frame without the return sequence of 7 bytes, two full repetitions and then `RESTAURAR`, and it exits with 10. For a signal check that answers true, the expected output is one frame and `RESTAURAR`, with status 11.

Checking only that the output ends in `RESTAURAR` would be too weak, because a playback with one pass too many would satisfy it. `reproduccion_entera` therefore requires the restore sequence at the end, an exact byte length for the expected number of frames, and then the comparison by `fotogramas_enteros`. The length comes from `bytes_de`, which counts the hidden cursor and the pieces and takes off the 7 bytes that the first frame does not carry. Messages for a missing restore and a wrong length are separate, so a failure says which promise broke.

The pauses in these tests are there for a reason. After a stop, the terminal is given back with one write that never waits, so if the pseudo-terminal's buffer were still full at that moment the restore sequence could be lost legitimately. Since `hay_que_parar` is called after the frame's pause, 0.3 seconds gives the parent time to drain the frame first. The counted playback gets a short pause as well, so that its end does not depend on a full buffer either.

An end signal between frames is a different situation from one that lands during a write. For each of SIGTERM, SIGHUP and SIGQUIT, I read until the whole first frame has arrived and then send the signal while the child is in a pause of 2 seconds. The process must end by that same signal, and its output must be exactly one frame plus `RESTAURAR`. Nothing was cut, so no completing bytes are expected between the two.

The header says that these signals end playback at the next write or pause. It does not promise a latency, so I do not assert one: the deadline is 5 seconds, longer than the pause. The test pins the outcome and remains valid whether the pause is cut at once or runs out first. Asserting a shorter time would claim more than the contract does.

The stalled pipe needs its own child, because a pipe is not a terminal and the end-signal handling described for terminals does not apply to it. There the only way out is the signal check, which the player also calls when a write is cut short. The child installs its SIGINT handler with `sigaction` and without `SA_RESTART`. `std::signal` would be shorter, but on common systems it restarts the interrupted `write`, and the check would then never be reached. The handler only sets a `volatile std::sig_atomic_t`, which is safe inside a handler.

For that pipe the frame is the single letter "a". Each write is then far below `PIPE_BUF`, so a blocked write transfers nothing and fails with `EINTR`, which makes the case deterministic. The parent keeps the read end open, since closing every copy of it would turn the stall into a broken pipe. After 300 milliseconds the pipe should long be full, and the parent first confirms that the child is still running. It then sends SIGINT and expects status 11 within 5 seconds. If the deadline passes, the child is killed and reaped before the assertion reports, so a failure leaves no process behind.

What must not change is the behaviour of the existing tests. The orphan case still asks for a session of its own, only by name instead of by position, and the default child still plays endlessly with no pause. The opening comment of the file should also mention the normal ends, since it describes what is covered here. The new expectations rest on the documented contract of `reproducir_fotogramas` and on the sequences in `secuencias.hpp`, so they should hold for the player as it is.

@@ -1,11 +1,13 @@
-// The player against the system: a closed pipe, a stalled output, and the
-// stop and end signals of a terminal (a pseudo-terminal here). Every wait
-// has a deadline.
+// The player against the system: a closed pipe, a stalled output, and, on a
+// terminal (a pseudo-terminal here), the ends of a playback and the stop
+// and end signals. Every wait has a deadline.
 #include "animacion/salida/reproductor.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,12 +65,25 @@
   return p + std::string(secuencias::BORRAR_RESTO);
 }
 
+// The exit status with which a child tells why its playback ended; apart
+// from the small numbers a process that fails otherwise may leave with.
+int codigo_de(Motivo motivo) { return 10 + static_cast<int>(motivo); }
+
+// How the child of a Terminal plays: endlessly and without pauses unless
+// told otherwise.
+struct Guion {
+  bool huerfano = false;  // in a session of its own, where the system discards a stop
+  double intervalo = 0.0;
+  std::optional<std::uint64_t> veces = std::nullopt;
+  bool parar = false;  // what the signal check answers
+};
+
 // A pseudo-terminal in raw mode (bytes pass unchanged) whose child plays
-// the big frame endlessly in a process group of its own; `huerfano` puts
-// it in a session of its own instead, where the system discards a stop.
+// the big frame as `guion` says, in a process group of its own. When the
+// playback returns, the child exits with codigo_de its reason.
 class Terminal {
  public:
-  explicit Terminal(bool huerfano = false) {
+  explicit Terminal(const Guion& guion = {}) {
     maestro_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (maestro_ < 0 || grantpt(maestro_) != 0 || unlockpt(maestro_) != 0) return;
     const int esclavo = open(ptsname(maestro_), O_RDWR | O_NOCTTY);
@@ -79,7 +94,7 @@
     tcsetattr(esclavo, TCSANOW, &t);
     hijo_ = fork();
     if (hijo_ == 0) {
-      if (huerfano) {
+      if (guion.huerfano) {
         setsid();
       } else {
         setpgid(0, 0);
@@ -88,8 +103,9 @@
       const rlimit sin_core{0, 0};
       setrlimit(RLIMIT_CORE, &sin_core);
       for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) std::signal(s, SIG_DFL);
-      (void)reproducir_fotogramas({fotograma_grande()}, 0.0, std::nullopt, {}, esclavo, [] { return false; });
-      _exit(3);
+      const auto fin = reproducir_fotogramas({fotograma_grande()}, guion.intervalo, guion.veces, {}, esclavo,
+                                             [&] { return guion.parar; });
+      _exit(codigo_de(fin.motivo));
     }
     close(esclavo);
   }
@@ -174,6 +190,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The bytes of the cursor hiding and `fotogramas` whole frames, the first
+// one without its return sequence (7 bytes).
+std::size_t bytes_de(std::size_t fotogramas) {
+  return secuencias::OCULTAR_CURSOR.size() + fotogramas * pieza_de(fotograma_grande()).size() - 7;
+}
+
+// Whether `s` is exactly `fotogramas` whole frames and the restore sequence.
+::testing::AssertionResult reproduccion_entera(const std::string& s, std::size_t fotogramas) {
+  if (!s.ends_with(secuencias::RESTAURAR)) return ::testing::AssertionFailure() << "terminal sin restaurar";
+  const std::string cuerpo = s.substr(0, s.size() - secuencias::RESTAURAR.size());
+  if (cuerpo.size() != bytes_de(fotogramas)) {
+    return ::testing::AssertionFailure() << cuerpo.size() << " bytes en vez de " << bytes_de(fotogramas);
+  }
+  return fotogramas_enteros(cuerpo);
+}
+
 TEST(Reproductor, CtrlZEsperaAlFinDelFotogramaYFgVuelveAOcultarElCursor) {
   Terminal t;
   ASSERT_TRUE(t.ok());
@@ -214,7 +246,7 @@
 }
 
 TEST(Reproductor, CtrlZDescartadoEnUnGrupoHuerfanoVuelveAOcultarElCursor) {
-  Terminal t(/*huerfano=*/true);
+  Terminal t(Guion{.huerfano = true});
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.leer_hasta([&] { return t.leido.size() > 100000; }, 5s));
   const std::size_t antes = t.leido.size();
@@ -230,6 +262,78 @@
   EXPECT_EQ(t.esperar_fin(0ms, WUNTRACED, false), -1);
 }
 
+TEST(Reproductor, LasPasadasContadasTerminanConLaTerminalRestaurada) {
+  Terminal t(Guion{.intervalo = 0.1, .veces = 3});
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.leer_hasta([&] { return t.leido.ends_with(secuencias::RESTAURAR); }, 5s));
+  const int fin = t.esperar_fin(5s);
+  ASSERT_NE(fin, -1);
+  ASSERT_TRUE(WIFEXITED(fin));
+  EXPECT_EQ(WEXITSTATUS(fin), codigo_de(Motivo::Completa));
+  EXPECT_TRUE(reproduccion_entera(t.leido, 3));
+}
+
+TEST(Reproductor, PararTrasUnFotogramaRestauraLaTerminal) {
+  // The restore write never waits: the pause lets us empty the buffer first.
+  Terminal t(Guion{.intervalo = 0.3, .parar = true});
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.leer_hasta([&] { return t.leido.ends_with(secuencias::RESTAURAR); }, 5s));
+  const int fin = t.esperar_fin(5s);
+  ASSERT_NE(fin, -1);
+  ASSERT_TRUE(WIFEXITED(fin));
+  EXPECT_EQ(WEXITSTATUS(fin), codigo_de(Motivo::Interrumpida));
+  EXPECT_TRUE(reproduccion_entera(t.leido, 1));
+}
+
+TEST(Reproductor, UnaSenalDeFinEnLaPausaRestauraLaTerminal) {
+  for (int senal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    Terminal t(Guion{.intervalo = 2.0});
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.leer_hasta([&] { return t.leido.size() >= bytes_de(1); }, 5s)) << senal;
+    ASSERT_EQ(kill(t.hijo(), senal), 0);
+    ASSERT_TRUE(t.leer_hasta([&] { return t.leido.ends_with(secuencias::RESTAURAR); }, 5s)) << senal;
+    const int fin = t.esperar_fin(5s);
+    ASSERT_NE(fin, -1) << senal;
+    EXPECT_TRUE(WIFSIGNALED(fin) && WTERMSIG(fin) == senal) << "señal " << senal;
+    EXPECT_TRUE(reproduccion_entera(t.leido, 1)) << senal;
+  }
+}
+
+volatile std::sig_atomic_t interrumpido = 0;
+
+TEST(Reproductor, UnaTuberiaQueNadieLeeNoRetieneCtrlC) {
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  const pid_t hijo = fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    struct sigaction accion {};  // without SA_RESTART: the signal cuts the write
+    accion.sa_handler = [](int) { interrumpido = 1; };
+    sigaction(SIGINT, &accion, nullptr);
+    const auto fin =
+        reproducir_fotogramas({"a"}, 0.0, std::nullopt, {}, tubo[1], [] { return interrumpido != 0; });
+    _exit(codigo_de(fin.motivo));
+  }
+  std::this_thread::sleep_for(300ms);  // the pipe fills in far less
+  int estado = 0;
+  ASSERT_EQ(waitpid(hijo, &estado, WNOHANG), 0);
+  EXPECT_EQ(kill(hijo, SIGINT), 0);
+  const auto limite = std::chrono::steady_clock::now() + 5s;
+  pid_t r = 0;
+  while ((r = waitpid(hijo, &estado, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (r == 0) {
+    kill(hijo, SIGKILL);
+    waitpid(hijo, nullptr, 0);
+  }
+  close(tubo[0]);
+  close(tubo[1]);
+  ASSERT_EQ(r, hijo) << "Ctrl+C no terminó la reproducción";
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), codigo_de(Motivo::Interrumpida));
+}
+
 TEST(Reproductor, UnaTerminalDetenidaNoRetieneLasSenalesDeFin) {
   // Nobody reads the terminal: once its buffer is full the write waits
   // for ever, and each end signal must still end the process at once.
